A truss file that writes a node name or a key with the wrong capitals is refused with a text that does not help much. If the node is "A" and a member says "a", the reader only hears that 'a' is unknown; "Capacity" in strand is refused in the same bare way. Students easily overlook a capital letter. When an unknown node name or key differs from a valid one only in the case of its ASCII letters, the refusal should also quote the valid spelling. Such files must still be refused, and refusals of other unknown names must keep their present texts.

Names in a truss file are matched exactly. `nodeNamed` looks the text up with `index.find`, and `onlyKeys` tests each key with `allowed.count`. Both comparisons are case-sensitive, so "a" is not "A" and "Capacity" is not "capacity". That is the right rule, but the refusal that follows quotes only what the file wrote. Someone who sees that 'a' is unknown has to notice unaided that the node is spelt 'A', although the code that refuses holds the valid names at that very moment.

I do not want to accept the other spelling. `index` is keyed by the exact name, so a file may define both "a" and "A" as separate nodes, and folding case would make such a file ambiguous. It would also loosen a format that is deliberately strict about keys. The refusal therefore stays, and its text gains the valid spelling. I also leave out any wider guess based on similar spelling: for one-letter node names almost any other letter is a near miss, so a suggestion of that kind would often be wrong. A difference in case alone is a strong sign of what was meant.

The comparison needs a small function that lowers the ASCII letters of a string. I write it by hand for 'A' to 'Z' instead of using `std::tolower`, because the result must not depend on the locale, and because bytes above 127 in UTF-8 text must pass through unchanged. The consequence is that "É" and "é" do not count as the same letter, so a name that differs there keeps the plain refusal. That is acceptable for a hint.

For keys the lookup is simple. Both sets given to `onlyKeys` contain only lower-case keys, so lowering the unknown key and searching `allowed` once is enough. I record that condition in the function's comment, because a future key with a capital in it would silently get no hint. The text for strand differs from the one for the whole document, so `onlyKeys` takes a second `TranslatableText` beside the first, and both calls pass their own.

For nodes the valid names can have any case, so both sides have to be lowered, and I walk through `index` to compare them. This happens only once the exact lookup has failed, just before a refusal, so a valid file pays nothing for it. If a file has nodes "AB" and "Ab" and a member says "ab", both match; the map is sorted, so the hint quotes "AB". `nodeNamed` already has separate wordings for a member's end and for a named key, since a null `key` cannot become an argument, and the hint has to keep the same split.

Two examples show the effect. In a file called ponte.json with nodes "A" and "D", the member ["a", "D"] gives "ponte.json: a member names the unknown node 'a'" today; it will give "ponte.json: a member names the unknown node 'a'; did you mean 'A'?". A strand holding "Capacity" gives "ponte.json: unknown key 'Capacity' in strand" today, and the same text followed by "; did you mean 'capacity'?" afterwards. A member naming "Z", with no node "Z" or "z", falls through to the present text.

The suggestions are whole sentences inside `translatable`, not a fragment glued to the old text, because translators need the full sentence and lupdate reads the literals there. That makes four new source texts. The translation catalogues probably need entries for them; until then I expect them to appear in English. The existing source texts do not change, so their translations still apply.

Tests should pin the full message for a member's end, for a support such as "pin", for a key of the document and for a key in strand, each wrong only in case. They should also check that an unrelated unknown name keeps its old text, and that a file defining both "a" and "A" still resolves each to its own node. A name that differs in an accented letter is worth one case too, to fix the ASCII limit on purpose.

@@ -105,13 +105,31 @@
     }
 }
 
+// The text with its ASCII letters in lower case, whatever the locale. The bytes of other letters
+// stay as they are, so "É" and "é" remain different.
+std::string lowerCased(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Catches misspelt keys that would otherwise go unnoticed, above all optional ones such as
 // "strand". Json keeps an object's keys sorted, so with several unknown keys the first by name is
-// reported, not the first in the file.
-void onlyKeys(const Json &object, const std::set<std::string> &allowed, TranslatableText unknown)
+// reported, not the first in the file. The allowed keys must be in lower case: a key that is wrong
+// only in its capitals is refused with `miscased`, which gets the allowed key as %3.
+void onlyKeys(const Json &object, const std::set<std::string> &allowed, TranslatableText unknown,
+              TranslatableText miscased)
 {
     for (const auto &[key, value] : object.items()) {
         if (!allowed.count(key)) {
+            const auto meant = allowed.find(lowerCased(key));
+            if (meant != allowed.end()) {
+                refuse(miscased, {key, *meant});
+            }
             refuse(unknown, {key});
         }
     }
@@ -188,6 +206,20 @@
     }
     const auto found = index.find(value.get<std::string>());
     if (found == index.end()) {
+        // "a" does not stand for a node "A", as a file may define both, but the refusal then quotes
+        // the node's own name. If several nodes match, it is the first by name.
+        const std::string written = value.get<std::string>();
+        for (const auto &[name, node] : index) {
+            if (lowerCased(name) != lowerCased(written)) {
+                continue;
+            }
+            if (key == nullptr) {
+                refuse(translatable("TrussFile", "%1: a member names the unknown node '%2'; did you mean '%3'?"),
+                       {written, name});
+            }
+            refuse(translatable("TrussFile", "%1: %2 names the unknown node '%3'; did you mean '%4'?"),
+                   {key, written, name});
+        }
         if (key == nullptr) {
             refuse(translatable("TrussFile", "%1: a member names the unknown node '%2'"), {value.get<std::string>()});
         }
@@ -268,7 +300,8 @@
     if (!strand.is_object()) {
         refuse(translatable("TrussFile", "%1: strand must be an object of capacity, modulus and radius"));
     }
-    onlyKeys(strand, {"capacity", "modulus", "radius"}, translatable("TrussFile", "%1: unknown key '%2' in strand"));
+    onlyKeys(strand, {"capacity", "modulus", "radius"}, translatable("TrussFile", "%1: unknown key '%2' in strand"),
+             translatable("TrussFile", "%1: unknown key '%2' in strand; did you mean '%3'?"));
     result.strand.capacity = positiveNumber(strand, "capacity", result.strand.capacity);
     result.strand.modulus = positiveNumber(strand, "modulus", result.strand.modulus);
     result.strand.radius = positiveNumber(strand, "radius", result.strand.radius);
@@ -280,7 +313,8 @@
         refuse(translatable("TrussFile", "%1: a truss file is one JSON object"));
     }
     onlyKeys(document, {"name", "nodes", "members", "pin", "roller", "load", "strand"},
-             translatable("TrussFile", "%1: unknown key '%2'"));
+             translatable("TrussFile", "%1: unknown key '%2'"),
+             translatable("TrussFile", "%1: unknown key '%2'; did you mean '%3'?"));
     TeamTruss result;
     readName(document, result);
     // The index must exist before members and supports are read, and joinedName needs the filled
